Pages that go through runs of their own (Acceptance, Sampling, the two scans, Focus, Optimise) get no key that stops those runs, so the user has to find the page's Stop button while the window is locked. While such a page is in view and its runs go, Escape should stop them. On the Scan2D page, F8 should end just the current run and let the scan go on. Holding a key down must count once. When the page is not running, both keys must keep whatever meaning they have today.

Driving and Locking both create a page and connect its RunningChanged signal to host.PageRunning, so that the window locks its controls while the page's runs go. That is all they do with the running state. Neither gives the user a key that ends the runs, although every page built this way has a public Stop(). A scan or an accumulation can take long, so ending it should not depend on reaching a particular button.

These two factories are the right place for the key, because every page with runs of its own passes through one of them and both already listen to RunningChanged. Putting a shortcut into each page class would repeat the same few lines in several classes. A single shortcut in the main window would have to find out which page is running and would know nothing of Skip. Since both factories hold the same connect call, I move it into one helper, ConnectRuns, which also binds Escape to Stop(). A page added later through either factory then gets the key without further work.

The binding itself is WhileRunning, which creates a QShortcut as a child of the page. It is enabled according to page->Running() at creation and follows RunningChanged from then on. Escape is a busy key, which closes dialogs and popups, and a shortcut that is always active would take it even when there is nothing to stop. Qt passes over a disabled shortcut, so an idle page leaves the key to whoever handled it before.

The context needs some thought. Qt::WidgetWithChildrenShortcut would demand that the keyboard focus lies inside the page. Starting a run probably disables the settings and hides the Start button that was just pressed, so the focus may well move elsewhere at exactly that moment. Qt::WindowShortcut accepts the key from anywhere in the window, but Qt still requires the shortcut's parent widget to be visible. The key therefore acts on the page in view, and a run on a hidden tab is not stopped by accident.

Skip is different, because only Scan2DPage offers it. I give that page a small factory, ScanWithSkip, in the same way as PotentialPreview already has its own. It builds the page through Driving and then binds F8 to Skip(). The cast back from WindowPage to Scan2DPage is safe, because Driving<Scan2DPage> has just created that very type. I prefer F8 to a modified Escape: with Shift+Escape, a missed Shift would throw away the whole scan when the user wanted to pass over one cell.

Auto-repeat is switched off for both keys. For Stop() it would hardly matter, since a second request asks for the same thing. For Skip() it matters a lot, because a key held for a second could skip one cell after another and leave a row of the grid with runs that were cut short. With setAutoRepeat(false), one press ends one run.

Take a 2D scan that is in the middle of its grid. Under the present lines, pressing Escape reaches no handler set up by Driving, and the scan goes on to the next cell. Under the new lines RunningChanged(true) has enabled the shortcut, so Escape calls Stop() and the scan ends. F8 in the same situation calls Skip(), so the current run ends early and the scan moves on. Once RunningChanged(false) arrives, both shortcuts are disabled, and a later Escape on that page calls nothing here. On the Scan1D page, F8 stays unbound throughout, because its row still uses plain Driving.

The locking behaviour does not change: host.PageRunning still receives the same boolean from the same signal, and that connection is still made before the shortcut's. The tab captions and their order in kPages stay as they are, and the main window only loops over that table. What I still have to check is whether the main window binds Escape or F8 itself. Two enabled shortcuts on one key would make Qt report the press as ambiguous, and neither action would run normally. The keys also depend on events being handled during a run, which the Stop buttons already need.

A test should build a page through its table row, show it in an active window and find its QShortcut children. They should be disabled at first, enabled after RunningChanged(true) and disabled again after RunningChanged(false). It should also pin down that the Scan2D page has two shortcuts while Scan1D has one, and that neither repeats. Pressing Escape during a real Sampling run should make Start() return false, since the run stops before all its samples are taken.

@@ -1,7 +1,10 @@
 // The window's pages, in the order of their tabs: the one list the main window builds from.
 // Adding a page: write its class (a QWidget and a WindowPage, one header and one source file),
-// give it a row here and its test under tests/ui/.
+// give it a row here and its test under tests/ui/. A page with runs of its own is created by
+// Driving or Locking, which also give it the key that stops them.
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 
 #include "ui/AcceptancePage.h"
 #include "ui/FocusPage.h"
@@ -23,6 +26,27 @@
 
 namespace {
 
+// Binds a key to an action for as long as the page's runs go; at other times the key keeps its
+// usual meaning. The page has to be in view, but the focus may be anywhere in the window: it
+// moves when a starting run locks the settings. A key held down counts once.
+template <class Page, class Action>
+void WhileRunning(Page* page, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(page->Running());
+    QObject::connect(page, &Page::RunningChanged, shortcut, &QShortcut::setEnabled);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// What every page with runs of its own gets: the window locked while they go, and Escape to
+// stop them.
+template <class Page> void ConnectRuns(Page* page, PageHost& host) {
+    QObject::connect(page, &Page::RunningChanged, page,
+                     [&host](bool running) { host.PageRunning(running); });
+    WhileRunning(page, Qt::Key_Escape, [page] { page->Stop(); });
+}
+
 template <class Page> WindowPage* Plain(Simulation& sim, PageHost&, QWidget* parent) {
     return new Page(sim, parent);
 }
@@ -33,15 +57,21 @@
     auto* page = new Page(sim, parent);
     page->SetRunControlsSource([&host] { return host.CurrentRunControls(); });
     page->SetRunObserver(&host.RunObserver());
-    QObject::connect(page, &Page::RunningChanged, page,
-                     [&host](bool running) { host.PageRunning(running); });
+    ConnectRuns(page, host);
     return page;
 }
 
+// A page with runs of its own that takes neither the run controls nor the window's observer.
 template <class Page> WindowPage* Locking(Simulation& sim, PageHost& host, QWidget* parent) {
     auto* page = new Page(sim, parent);
-    QObject::connect(page, &Page::RunningChanged, page,
-                     [&host](bool running) { host.PageRunning(running); });
+    ConnectRuns(page, host);
+    return page;
+}
+
+// The 2D scan can also pass over one cell: F8 ends the current run and the scan goes on.
+WindowPage* ScanWithSkip(Simulation& sim, PageHost& host, QWidget* parent) {
+    auto* page = static_cast<Scan2DPage*>(Driving<Scan2DPage>(sim, host, parent));
+    WhileRunning(page, Qt::Key_F8, [page] { page->Skip(); });
     return page;
 }
 
@@ -63,7 +93,7 @@
     {"Signal Preview", PageTabs::Main, &Plain<SignalPreviewPage>},
     {"Potential Preview", PageTabs::Main, &PotentialPreview},
     {"Scan1D", PageTabs::Main, &Driving<Scan1DPage>},
-    {"Scan2D", PageTabs::Main, &Driving<Scan2DPage>},
+    {"Scan2D", PageTabs::Main, &ScanWithSkip},
     {"Focus", PageTabs::Main, &Driving<FocusPage>},
     {"Optimise", PageTabs::Main, &Driving<OptimisePage>},
 };
